When KivText::Create returns false, the control does not stay as it was. If the alphabet cannot be copied, the control has already gone through the base creation with an empty size, and any earlier alphabet copy is gone. If the base creation fails, the text still takes the new table, spacing, direction and alphabet and is resized. A failed Create should leave the text's alphabet, table, letter spacing, direction and size as they were, and a failed alphabet copy should not create the control at all. Successful calls should behave as they do today.

Create has three ways to answer false, and they treat the control differently. The first, an alphabet combined with vertical text, is tested before anything is touched, so that refusal leaves no trace. The other two, a failed alphabet copy and a failed KivControl::Create, are acted on only after members have been overwritten. I want the later two to be as harmless as the first.

The cause is the order of the work. Create stores letter_spacing_, table_, count_ and vertical_, then runs KivControl::Create with a size of 0 by 0, then deletes the old alphabet_, and only then allocates the new alphabet and calls CopyFrom on it. By the time the copy can fail, the base class has already been set up and the earlier copy has been freed. The return false in that branch also skips Resize, so the control does not get its real size either.

The two ways in which the copy can fail also leave different states behind. If the allocation yields null, alphabet_ is null, and by the comment next to the delete a null pointer is what sends Paint to the system font. If CopyFrom refuses, alphabet_ points to an object whose copy was refused, so the control counts as a bitmap-font text with an alphabet that is probably empty. Neither state is something a caller asked for.

As an example, take a control created with an alphabet, an extent of 100 and a letter spacing of 2. Create is then called again with an extent of 60, a spacing of 1 and an alphabet that CopyFrom refuses. Today letter_spacing_ becomes 1, the table is replaced, the base creation runs with 0 by 0, the good copy is deleted, and the call returns false. With the copy made first, the same call returns false while letter_spacing_ is still 2, the old table and the old copy are in place, and the base creation has not run.

The second example concerns the base class. KivActiveRect::CreateAt needs a parent, and KivControl::Create probably goes through it, so a null parent should make the base creation fail. Today created is then false, but Create carries on: a text with an extent of 60 and no alphabet drops its earlier copy, takes the new table and spacing, is resized to a width of 60, and only then reports false. In the new order the function returns as soon as the base creation fails, and none of those steps happen.

So the order I want is this: do everything that can fail first, then store the results. The alphabet copy goes into a local owner before the base creation, the base creation follows, and the members are assigned only after both have succeeded. The copy has to come before KivControl::Create and not after it, because linking the control below its parent is the step that this function has no simple way to take back.

I considered keeping the present order and cleaning up on failure, for instance by calling Destroy when the copy fails. That would take a first-time control out of its parent again, but on a repeated Create it would also throw away a control that worked before the call. Saving and restoring the old members would avoid that for the text's own fields, but not for what the base creation has already overwritten.

For the local owner I use std::unique_ptr, which needs the memory header. The alphabet_ member remains a raw owning pointer, because its type is declared in the class and the rest of the class already deletes it by hand. Ownership passes to it through release, right after the earlier copy is deleted. A copy that CopyFrom refuses, or one made before a failing base creation, is freed when the local owner goes out of scope. If CopyFrom throws while it copies its glyphs, the half-filled object is freed as well, before the control has been touched.

The allocation and the CopyFrom check go into a small CopyAlphabet function next to kMaxText, which returns null for both failures. Create then has one condition to test, and an alphabet whose copy was refused can no longer end up in alphabet_. The nothrow allocation stays, so running out of memory for the object itself is still reported as false.

Moving the member assignments behind KivControl::Create is safe only if the base creation does not read them. Text height, table lookup and painting are the places where they matter. The height is measured after the assignments in the new order too. KivControl documents its value as -1 until the first SetValue, so its creation probably does not call the overridden SetValue, and setting the name only invalidates the rect. I still want to check the base creation for a synchronous paint.

On success the outcome is the same as before. The table count is still 0 without a table, a repeated Create still replaces the earlier copy, and a text without an alphabet still ends with a null alphabet_. The glyph height or the system font's height is still used for Resize. The final return can simply be true, because a failing base creation has already left the function. The opening comment of the file should also state the rule, since it describes what Create decides.

A test should create a text with a valid alphabet, call Create again with one that CopyFrom refuses, and expect false with the name and size unchanged. It should also make a first Create with such an alphabet and check that the parent's child count does not grow. A third case repeats Create with a null parent and expects false with the size unchanged. A successful repeated Create that goes from an alphabet to the system font guards the normal path.

@@ -1,10 +1,12 @@
 /*
  * Draws the control's name as a line of text, either glyph by glyph from an owned copy of an
  * alphabet or through a graphic context in the system font. Create makes that choice and fixes the
- * height to suit; SetValue only replaces the name, and Paint reads it afresh each time.
+ * height to suit; a Create that fails leaves the alphabet, the table, the layout and the size of
+ * an earlier one alone. SetValue only replaces the name, and Paint reads it afresh each time.
  */
 #include "kiv/controls/kiv_text.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,7 +16,15 @@
 
 namespace {
 constexpr size_t kMaxText = 255;
+
+// A copy of the alphabet for a control to own; null when there is no memory for it or CopyFrom
+// refuses. A refused copy is freed here, so that no control ever holds one.
+std::unique_ptr<KivSpriteAlphabet> CopyAlphabet(const KivSpriteAlphabet& alphabet) {
+  std::unique_ptr<KivSpriteAlphabet> copy(new (std::nothrow) KivSpriteAlphabet);
+  if (!copy || !copy->CopyFrom(alphabet)) return nullptr;
+  return copy;
 }
+}  // namespace
 
 KivText::~KivText() { delete alphabet_; }
 
@@ -23,20 +33,27 @@
                      int32_t count, bool vertical, const char* name, int32_t letter_spacing,
                      int32_t user_id) {
   if (alphabet && vertical) return false;
+  // The copy is made before anything else: without it the control must not be linked below the
+  // parent, and a repeated Create must not lose the alphabet it already draws with.
+  std::unique_ptr<KivSpriteAlphabet> copy;
+  if (alphabet) {
+    copy = CopyAlphabet(*alphabet);
+    if (!copy) return false;
+  }
+  // The real size follows below, once the line height is known.
+  const KivSize none(0, 0);
+  if (!KivControl::Create(parent, position, &none, user_id, name, nullptr, 127)) return false;
+  // Every step that can fail is done, so the text's own state may change from here on.
   letter_spacing_ = letter_spacing;
   table_ = string_table;
   count_ = string_table ? count : 0;
   vertical_ = vertical;
-  const KivSize none(0, 0);
-  const bool created = KivControl::Create(parent, position, &none, user_id, name, nullptr, 127);
   // A repeated Create drops the earlier copy, and without an alphabet the null pointer is what
   // sends Paint to the system font.
   delete alphabet_;
-  alphabet_ = nullptr;
+  alphabet_ = copy.release();
   KivSize size;
-  if (alphabet) {
-    alphabet_ = new (std::nothrow) KivSpriteAlphabet;
-    if (!alphabet_ || !alphabet_->CopyFrom(*alphabet)) return false;
+  if (alphabet_) {
     size.Set(extent, alphabet_->GetGlyphHeight());
   } else {
     // The height stays 0 when no context can be had.
@@ -48,7 +65,7 @@
     size = vertical ? KivSize(height, extent) : KivSize(extent, height);
   }
   Resize(size, false);
-  return created;
+  return true;
 }
 
 void KivText::SetValue(int32_t index) {
